The tests for highlights.json only check an index that holds one clip with one kill, and that clip has either none of the optional keys or the file, video and snapshot keys together. A real index lists several clips that need not carry the same keys. Please cover an index with several clips: one with only a video range, one with only a snapshot tick and more than one kill, and one with everything. The clips should keep their order, each should show just its own keys, and a zero video offset should stay out in video mode.

Both calls of highlightsJSON in this test pass a list with a single clip, first {plain} and then {full}. The clip plain gets no file, video or demoStart, while full is a copy of plain with all three set. The kills list of plain holds the single kill k, and full inherits it. The test therefore sees the optional keys all absent or all present, and it never sees a second element in either the clips array or a kills array.

That leaves room for plausible mistakes. If the writer put out snapshot_tick only inside the branch for the video range, plain would still lack the key and full would still have it. If it carried a flag from one clip over to the next, a list of one clip could not show it. The header describes video and demoStart as two separate optionals, one set by the video sync and the other belonging to a demo excerpt, so a clip with only one of them is an ordinary case. I have no sign that the writer is wrong here, so this is missing coverage and I expect the new checks to pass.

I want two more clips derived from plain. The clip recorded is round 2 with a video range of 20.5 to 21 and nothing else optional. The clip excerpt is round 3 with snapshot tick 48 and a second kill at tick 90. They go into one index ahead of full, in the order recorded, excerpt, full. Putting full last means that the two sparser clips come first, so the test also shows that a file name turns up where it belongs after two clips without one.

A second kill would mean repeating the four lines that build k, so I prefer a small helper beside clipOf that takes a tick and a victim and returns a headshot kill. The existing kill becomes headshotOf(80, "Halden"), which has the same tick, victim and headshot flag as before, so the existing expectations are unaffected. Both kills stay headshots on purpose. A kill without one is probably written as false, but that is a separate question and this test does not need to settle it.

For the checks I considered comparing the whole text, as the test does for plain. With three clips that would be a long literal, mostly repeating keys that the plain case already fixes. Searching for fragments is shorter, and the test already does that for full, but a fragment has to be tied to the right clip. I do that by letting fragments run across the boundary between two clips instead of looking for a key on its own.

The call uses mode "video" with offset 0. The existing calls pair "json" with 0 and "video" with -2.25, so neither shows whether the mode alone brings in video_offset. The header says that the offset is left out when 0, so the mode line must be followed directly by the clips array. The first fragment continues to "round": 2, which also proves that recorded has no file key.

For recorded, the next fragment goes from end_seconds 1.5625 through 20.5 and 21 straight to kills, then through its only kill to "round": 3. That excludes a snapshot key in recorded and a file key in excerpt, and it fixes the order of the two. For excerpt, end_seconds 1.5625 must be followed at once by "snapshot_tick": 48 and then kills. A writer that tied the snapshot to the video range would give end_seconds followed by kills there. The present cases would accept that, whereas the new fragment would not be found.

The last fragment starts at the separator between the two kills of excerpt, covers tick 90 and its victim, and ends in the file name of full. It pins the comma and indentation between kills, their order, and full as the third clip. Nothing outside the test has to change, and each new check prints the JSON when it fails, so that a missing fragment can be compared with the actual text.

@@ -17,6 +17,15 @@
   c.start = o::DemoTick{start};
   c.kills.resize(size_t(kills));
   return c;
+}
+
+// A kill with the three values that highlights.json shows.
+o::kill headshotOf(int tick, const std::string& victim) {
+  o::kill k;
+  k.tick = o::DemoTick{tick};
+  k.victim = victim;
+  k.headshot = true;
+  return k;
 }
 
 }  // namespace
@@ -60,16 +69,20 @@
   plain.end = o::DemoTick{100};
   plain.from = 1;
   plain.to = 1.5625;
-  o::kill k;
-  k.tick = o::DemoTick{80};
-  k.victim = "Halden";
-  k.headshot = true;
-  plain.kills = {k};
+  plain.kills = {headshotOf(80, "Halden")};
   o::clip full = plain;
   full.file = "01_r01_Orvane_1k_64.dem";
   full.video = o::videoRange{10.5, 11};
   // A snapshot tick of zero is set, not absent, so its key must still be written.
   full.demoStart = o::DemoTick{0};
+  // One optional part each: a place in a video without a snapshot, and the reverse.
+  o::clip recorded = plain;
+  recorded.round = 2;
+  recorded.video = o::videoRange{20.5, 21};
+  o::clip excerpt = plain;
+  excerpt.round = 3;
+  excerpt.demoStart = o::DemoTick{48};
+  excerpt.kills.push_back(headshotOf(90, "Other"));
 
   auto json = o::highlightsJSON("m.dem.gz", m, "json", 0, {plain});
   ASSERT_TRUE(json.ok());
@@ -101,6 +114,33 @@
 }
 )");
 
+  json = o::highlightsJSON("m.dem", m, "video", 0, {recorded, excerpt, full});
+  ASSERT_TRUE(json.ok());
+  // The clips keep their order and each shows its own optional keys only. The fragments run across
+  // the borders between clips, which ties the keys to the right one. A zero offset is left out in
+  // video mode too.
+  EXPECT_NE(json->find("  \"mode\": \"video\",\n  \"clips\": [\n    {\n      \"round\": 2,"),
+            std::string::npos)
+      << *json;
+  EXPECT_NE(
+      json->find(
+          "      \"end_seconds\": 1.5625,\n      \"video_start_seconds\": 20.5,\n"
+          "      \"video_end_seconds\": 21,\n      \"kills\": [\n        {\n"
+          "          \"tick\": 80,\n          \"victim\": \"Halden\",\n"
+          "          \"headshot\": true\n        }\n      ]\n    },\n    {\n      \"round\": 3,"),
+      std::string::npos)
+      << *json;
+  EXPECT_NE(json->find("      \"end_seconds\": 1.5625,\n      \"snapshot_tick\": 48,\n"
+                       "      \"kills\": ["),
+            std::string::npos)
+      << *json;
+  EXPECT_NE(json->find("        },\n        {\n          \"tick\": 90,\n"
+                       "          \"victim\": \"Other\",\n          \"headshot\": true\n"
+                       "        }\n      ]\n    },\n    {\n"
+                       "      \"file\": \"01_r01_Orvane_1k_64.dem\","),
+            std::string::npos)
+      << *json;
+
   json = o::highlightsJSON("m.dem", m, "video", -2.25, {full});
   ASSERT_TRUE(json.ok());
   // Each fragment spans neighbouring keys, which fixes where an optional key goes as well as its
